Each real-time commentary answer that brings something new restores the commentary window if it is minimised and puts it on top of the others. A trader who has minimised the window, or placed it behind a chart, has to clear it away again after each such answer.

Please add a main profile setting, `StayInPlace` in section `CommentaryWindow`. With 1, a minimised window stays minimised. With 2, a window that is already showing also keeps its place. New commentary must still go into the window, a newly created or hidden window must still appear, and without the setting the behaviour stays as it is today.

When `hook.addAnswer` returns 1 in `OnCommentary`, the present code has one course of action. It calls `ShowWindow` with `SW_RESTORE` for a minimised window or `SW_SHOW` for any other, and then calls `BringWindowToTop`. The branch does not ask whether the window was made for this answer or was open before. That suits the first answer, because a window that has just been created has to be seen. It is a nuisance afterwards, since a trader who minimises the window gets it back with the next commentary, and one who places it behind a chart finds it in front of the chart again.

The text and the window's place on the screen are separate matters here. By the time the branch runs, `hook.addAnswer` has already put the answer into the window, so leaving out the two window calls loses no commentary. The decision therefore belongs in the `else` branch, after the answer is added. Testing the setting before `hook.addAnswer` and returning early would be wrong, because the trader would later restore a window with gaps in it. The closing of a window that was created for an empty answer is not affected either.

I make this a setting because restoring the window is sensible for someone who wants to notice new commentary at once, and existing users and tests probably count on it. One on/off switch would be too coarse. Keeping a minimised window minimised is a mild wish, while never raising a window that is partly covered is a stronger one, and a trader may want the first without the second. So `StayInPlace` takes three values: 0 keeps today's behaviour, 1 spares a minimised window, and 2 also spares a window that is showing. A missing entry reads as 0, and any other number is treated as 0 too, so a typing error in the profile cannot keep commentary out of sight.

Two cases must not fall under the setting. A window created for the current answer has no place chosen by the trader, so `created` is tested first and such a window is always shown. A window that is open but hidden is also shown under every value, because nothing on the screen would otherwise tell the trader that it exists. `RaisesOpenCommentary` asks `IsIconic` before `IsWindowVisible`. I do not want to depend on whether a minimised window counts as visible, and with the opposite order a "not visible" result would bring it back despite the setting.

Take a minimised window that was open before the answer, with `StayInPlace=1` in the profile and `hook.addAnswer` returning 1. The present lines call `ShowWindow(SW_RESTORE)` and `BringWindowToTop`, so the window pops up. With the new condition, `created` is false, `IsIconic` is true and the setting is not `kNever`, so `RaisesOpenCommentary` returns false and the window stays minimised with the new text in it. With no entry in the profile, the same call returns true and both window calls run as they do now.

Now take a window that is showing behind a chart. Under value 1 it is neither minimised nor hidden, and the setting is not `kOpen`, so it still comes to the top. Under value 2 the last comparison gives false, and the window keeps its position behind the chart.

The profile is read for each answer that finds the window already open and brings something new. That costs a small lookup per answer, which is probably negligible at the rate commentary arrives. In return, a changed value applies from the next such answer, without a restart and without a cached copy to refresh. The constants go next to `kCommentaryAnswerType`, and the comment above `OnCommentary` has to mention the setting, since it is where a reader looks for the window's behaviour.

A test should install commentary hooks with a real window and an `addAnswer` that returns 1, then check the minimised state after an answer for a missing entry and for the values 1, 2 and an unknown number such as 7. It should also check that a newly created window and a hidden one appear under value 2. Finally, it should check that `addAnswer` is called in the cases where the window stays minimised, because that is the promise that makes the setting safe to use.

@@ -75,6 +75,15 @@
 constexpr const char* kReminderKey = "账户到期提醒";
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr WORD kCommentaryAnswerType = 2568;
+// Main profile entry for a commentary window that is already open when an answer arrives. Its
+// values are those of CommentaryStay; a missing entry reads as 0.
+constexpr const char* kCommentarySection = "CommentaryWindow";
+constexpr const char* kCommentaryStayKey = "StayInPlace";
+enum class CommentaryStay : int {
+    kNever = 0,      // the window is restored and brought to the top
+    kMinimised = 1,  // a minimised window stays minimised
+    kOpen = 2,       // a window that is showing keeps its place as well
+};
 // Compared literally with the format field of a reply's path. The %s is part of the key and is not
 // filled in here.
 constexpr const char* kReportInfoKey = "%s报表资讯路径";
@@ -108,6 +117,28 @@
 UINT CommDataMessage() {
     static const UINT id = RegisterWindowMessage("NUV Comm Data");
     return id;
+}
+
+// Read again for each answer that needs it, so a changed setting counts without a restart.
+CommentaryStay ReadCommentaryStay() {
+    const CString profile = GetMainProfilePath();
+    const int value = static_cast<int>(GetPrivateProfileInt(kCommentarySection, kCommentaryStayKey, 0, profile));
+    switch (value) {
+    case 1: return CommentaryStay::kMinimised;
+    case 2: return CommentaryStay::kOpen;
+    default: return CommentaryStay::kNever;  // 0 and numbers without a meaning
+    }
+}
+
+// Whether a commentary window that was open before the answer is shown and raised for it.
+bool RaisesOpenCommentary(const CWnd* window) {
+    const CommentaryStay stay = ReadCommentaryStay();
+    // Asked before the visibility, so that it does not matter whether a minimised window counts
+    // as visible.
+    if (window->IsIconic()) return stay == CommentaryStay::kNever;
+    // A hidden window is shown under every setting; otherwise the answer would go unnoticed.
+    if (!window->IsWindowVisible()) return true;
+    return stay != CommentaryStay::kOpen;
 }
 
 }  // namespace
@@ -360,7 +391,8 @@
 
 // The real-time commentary window, created on the first answer; a window
 // created for an answer that brings nothing closes again. The keyboard
-// focus stays where it was.
+// focus stays where it was. An answer brings the window to the top unless
+// the profile's StayInPlace setting keeps an open one where it is.
 void CFrameAnswerRoad::OnCommentary(const BYTE* answer, int length) {
     const CommentaryWindowHook& hook = CommentaryWindowHooks();
     // All three hooks are needed to find, create and fill the window; with one unset the answer is
@@ -375,7 +407,9 @@
     // one that was already open stays as it is.
     if (hook.addAnswer(window, answer, length) != 1) {
         if (created) window->SendMessage(WM_CLOSE);
-    } else {
+    } else if (created || RaisesOpenCommentary(window)) {
+        // A window made for this answer is always shown. One left in place has the new text
+        // already, since addAnswer ran first.
         window->ShowWindow(window->IsIconic() ? SW_RESTORE : SW_SHOW);
         window->BringWindowToTop();
     }
